The packet format tests leave part of the format unchecked. The bus can also build a header alone, read a packet where it lies and split an answer into status and data, but no test exercises these. Bulk-in, interrupt, control-request and driver-answer packets are never compared with their literal bytes, and the largest legal bulk transfer is never shown to be accepted. The setup packet's value is zero, which hides a byte swap. Please cover these cases and tighten the refusals around them, so that a format mistake fails here and not between host and instrument.

The wire table checks `EncodePacket` and `DecodePacket` against literal bytes, which is the right approach because an error made alike in both directions still shows. Its cases are an accepted open, a bulk-out transfer, a driver query and a control answer. That leaves `kBulkIn`, `kInterrupt`, `kControlIn` and `kDriverAnswer` without a literal example, although their type bytes are as much a part of the protocol as the others.

The bus format also declares `EncodeHeader`, for a sender that sends the payload separately, and `ViewPacket`, which applies the same checks as `DecodePacket` but leaves the payload in the message. The loop over the table calls neither of them. These functions may well share code with the copying ones, but that has to be checked, and a test should not depend on it. If the two paths drifted apart, one side could accept a message that the other refuses.

I extend the existing table and loop instead of writing a separate table for the in-place functions. Each case already holds a packet and its wire bytes, and that is all the new checks need. A second table would repeat the literals, and a packet type added later could easily end up in only one of the two.

For each case the loop now also compares the result of `EncodeHeader` with the first eight wire bytes, and then checks the type, tag and payload of the view. Take the driver query with tag `0x01020304`. The present loop expects `40 00 00 00 04 03 02 01` only as the start of the whole encoded packet. The new loop expects the same eight bytes from `EncodeHeader` by itself, so a reversed tag in that function fails even when `EncodePacket` is correct.

A view has one property that a copy lacks: its payload has to point into the message. Comparing contents would not notice a view into some other buffer, so I also compare the pointer with the address just after the header. The accepted open has no payload, and the declaration does not say whether the pointer is then null or points past the header. I therefore check the address only when the view's size is above zero. The small helper `PayloadOf` copies the bytes out so that they compare directly with the expected vector, and it works for an empty view too.

The size limit is tested from one side only. `tooLong` has 8 + 49152 + 1 bytes, which is 49161, and it must be refused. Suppose the size check used the wrong comparison and also refused exactly 49152 payload bytes. The present test would still pass, because the longer message is refused either way. Real traffic would then fail on the largest transfer the format permits.

A new test therefore builds a message of 49160 bytes for `kBulkOut` and for `kBulkIn` and requires both `DecodePacket` and `ViewPacket` to accept it. The last byte is set to `0x5A`, so the copied payload has to reach its end as well as report the right size. The size is an `ASSERT_EQ`, because the next check calls `back()` on the payload and must not run on an empty vector.

The refusal list has gaps of the same nature. Its reserved-byte case sets only the first of the three bytes between the type and the tag. With the message `01 00 01 00 00 00 00 00`, a decoder that looked only at the first reserved byte would accept it, and the present list would not notice. I add one message for the second reserved byte and one for the third, so that each of these bytes is set alone once.

The other refusals move closer to their limits. The short interrupt record in the list has three bytes, so I add one of fifteen, made by cutting the last byte from the record that the test has just accepted. A control answer with three status bytes joins the driver answer that has two, and the oversized bulk transfer now appears in both directions. Each message still breaks a single rule, so the comment above the list remains true. The loop asks `ViewPacket` as well as `DecodePacket` to refuse every entry, including the empty one.

In the setup packet test the index `0x0102` exposes a byte swap, but the value is 0. Encoding 0 gives `00 00` in either order, so a swapped value field would pass today. With `0x0304` the wire must contain `04 03`, and a swapped encoder would produce `03 04` and fail. The length of 2 already distinguishes `02 00` from `00 02`, so I leave it alone.

The decoding half of that test checks only the index and the length. I add the request type, the request and the value, since an error in any of them would send a different control request. The declaration of `Decode` says that it returns nothing unless the size is exactly `kSetupPacketSize`. The present test tries only seven bytes, which a plain minimum check would also refuse, so I add a message of nine bytes to make the exact match visible.

`SplitAnswer` gets its own test, since it works on a payload and not on a packet. `AnswerPayload` with status `0x0A0B0C0D` and two data bytes must give six bytes, and splitting them must return the same status and data. The four status bytes all differ, so a status that loses or repeats a byte shows. Status 5 with no data must split into 5 and an empty vector, while three bytes and no bytes must give nothing, because both are shorter than a status.

One limit of that test is deliberate. A round trip does not prove the byte order of the status, because both functions could reverse it alike. The wire table uses status 0 for its answers, and I do the same in the new driver answer. The order for a nonzero status still has to be checked against the protocol document before a literal for it belongs in the table.

I hold the new expectations to what the declarations and the existing checks establish. For that reason I do not add an interrupt packet longer than sixteen bytes or a held open with a payload, even though both are probably refused. The program itself needs no change for any of this, and the existing checks all stay, with only the setup packet's value replaced by one that reveals more.

@@ -10,8 +10,14 @@
 using namespace Platform::Bus;
 using Bytes = std::vector<uint8_t>;
 
-// Each case is checked in both directions, so an error made alike in encoding and decoding still
-// shows against the literal bytes.
+// The payload a view points to, copied out for comparison.
+static Bytes PayloadOf(const CPacketView& view)
+{
+    return Bytes(view.payload, view.payload + view.size);
+}
+
+// Each case is checked in both directions, copied and in place, so an error made alike in
+// encoding and decoding still shows against the literal bytes.
 TEST(BusFormat, PacketsOnTheWire)
 {
     struct Case {
@@ -29,6 +35,13 @@
          {0x40, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x80, 0x20, 0x22, 0x00}},
         {"control answer", {kControlAnswer, 7, AnswerPayload(0, {0x5A, 0x1D})},
          {0x31, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x1D}},
+        {"bulk in", {kBulkIn, 0, {0xC3}}, {0x11, 0, 0, 0, 0, 0, 0, 0, 0xC3}},
+        {"interrupt record", {kInterrupt, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {0x20, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"control request", {kControlIn, 7, {0xC0, 8, 0, 0, 0x02, 0x01, 2, 0}},
+         {0x30, 0, 0, 0, 7, 0, 0, 0, 0xC0, 8, 0, 0, 0x02, 0x01, 2, 0}},
+        {"driver answer", {kDriverAnswer, 0x01020304, AnswerPayload(0, {0x61})},
+         {0x41, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x61}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodePacket(c.packet), c.wire) << c.name;
@@ -38,6 +51,37 @@
         EXPECT_EQ(decoded->type, c.packet.type) << c.name;
         EXPECT_EQ(decoded->tag, c.packet.tag) << c.name;
         EXPECT_EQ(decoded->payload, c.packet.payload) << c.name;
+
+        // The header alone, and the packet read where it lies.
+        const auto header = EncodeHeader(c.packet.type, c.packet.tag);
+        EXPECT_EQ(Bytes(header.begin(), header.end()),
+                  Bytes(c.wire.data(), c.wire.data() + kHeaderSize)) << c.name;
+        const auto view = ViewPacket(c.wire.data(), c.wire.size());
+        ASSERT_TRUE(view) << c.name;
+        EXPECT_EQ(view->type, c.packet.type) << c.name;
+        EXPECT_EQ(view->tag, c.packet.tag) << c.name;
+        EXPECT_EQ(PayloadOf(*view), c.packet.payload) << c.name;
+        // The address of an empty payload is left open.
+        if (view->size > 0) {
+            EXPECT_EQ(view->payload, c.wire.data() + kHeaderSize) << c.name;
+        }
+    }
+}
+
+TEST(BusFormat, LargestBulkTransferIsAccepted)
+{
+    for (const uint8_t type : {kBulkOut, kBulkIn}) {
+        // 8 + 49152 bytes. The last one is marked, so that the copy has to reach the end.
+        Bytes message(kHeaderSize + kMaxBulkTransfer, 0);
+        message.front() = type;
+        message.back() = 0x5A;
+        const auto decoded = DecodePacket(message.data(), message.size());
+        ASSERT_TRUE(decoded) << "type " << int{type};
+        ASSERT_EQ(decoded->payload.size(), kMaxBulkTransfer);
+        EXPECT_EQ(decoded->payload.back(), 0x5A);
+        const auto view = ViewPacket(message.data(), message.size());
+        ASSERT_TRUE(view) << "type " << int{type};
+        EXPECT_EQ(view->size, kMaxBulkTransfer);
     }
 }
 
@@ -54,38 +98,74 @@
     // zero and valid, so the size alone is wrong.
     Bytes tooLong(kHeaderSize + kMaxBulkTransfer + 1, 0);
     tooLong[0] = kBulkIn;
+    Bytes tooLongOut = tooLong;
+    tooLongOut[0] = kBulkOut;
+    // The record accepted above without its last byte.
+    const Bytes cutRecord(interrupt.begin(), interrupt.end() - 1);
     // Each message breaks one rule and keeps the rest, so that a lost check shows up as one
     // accepted message.
     const Bytes refused[] = {
         {},
         {0x01, 0, 0, 0, 0, 0, 0},                  // shorter than a header
         {0x01, 1, 0, 0, 0, 0, 0, 0},               // reserved byte set
+        {0x01, 0, 1, 0, 0, 0, 0, 0},               // the second one
+        {0x01, 0, 0, 1, 0, 0, 0, 0},               // the third one
         {0x77, 0, 0, 0, 0, 0, 0, 0},               // unknown type
         {0x01, 0, 0, 0, 0, 0, 0, 0, 9},            // payload where none belongs
         {0x11, 0, 0, 0, 0, 0, 0, 0},               // empty bulk transfer
         {0x20, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},      // short interrupt record
         {0x30, 0, 0, 0, 0, 0, 0, 0, 0xC0, 8},      // short setup packet
         {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // answer without a whole status
+        {0x31, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0},      // one byte short of a status
+        cutRecord,                                 // one byte short of a record
         tooLong,                                   // more than one transfer
+        tooLongOut,                                // the same in the other direction
     };
     for (const Bytes& message : refused) {
         EXPECT_FALSE(DecodePacket(message.data(), message.size())) << message.size() << " bytes";
+        EXPECT_FALSE(ViewPacket(message.data(), message.size())) << message.size() << " bytes";
     }
 }
 
 TEST(BusFormat, SetupPacketIsLittleEndian)
 {
-    // The index 0x0102 has two different bytes and must appear as 02 01; a swap would go unnoticed
-    // in a value such as 0.
-    const CSetupPacket setup{0xC1, 9, 0, 0x0102, 2};
-    const Bytes wire{0xC1, 0x09, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00};
+    // The value 0x0304 and the index 0x0102 have two different bytes each and must appear as 04 03
+    // and 02 01; a swap would go unnoticed in a number such as 0.
+    const CSetupPacket setup{0xC1, 9, 0x0304, 0x0102, 2};
+    const Bytes wire{0xC1, 0x09, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00};
     EXPECT_EQ(setup.Encode(), wire);
     const auto decoded = CSetupPacket::Decode(wire.data(), wire.size());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->requestType, 0xC1);
+    EXPECT_EQ(decoded->request, 9);
+    EXPECT_EQ(decoded->value, 0x0304);
     EXPECT_EQ(decoded->index, 0x0102);
     EXPECT_EQ(decoded->length, 2);
-    // Seven bytes are refused, as the size must match exactly.
+    // Seven and nine bytes are refused, as the size must match exactly.
     EXPECT_FALSE(CSetupPacket::Decode(wire.data(), wire.size() - 1));
+    Bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_FALSE(CSetupPacket::Decode(longer.data(), longer.size()));
+}
+
+TEST(BusFormat, AnswersSplitIntoStatusAndData)
+{
+    // The status has four different bytes, so a lost or repeated one shows.
+    const Bytes data{0x5A, 0x1D};
+    const Bytes payload = AnswerPayload(0x0A0B0C0D, data);
+    EXPECT_EQ(payload.size(), kStatusSize + data.size());
+    const auto answer = SplitAnswer(payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 0x0A0B0C0Du);
+    EXPECT_EQ(answer->second, data);
+
+    // A status needs no data after it, but it must be whole.
+    const auto statusOnly = SplitAnswer(AnswerPayload(5, {}));
+    ASSERT_TRUE(statusOnly);
+    EXPECT_EQ(statusOnly->first, 5u);
+    EXPECT_TRUE(statusOnly->second.empty());
+    EXPECT_FALSE(SplitAnswer(Bytes(kStatusSize - 1, 0)));
+    EXPECT_FALSE(SplitAnswer(Bytes()));
 }
 
 TEST(BusFormat, SocketNamesCarryTheirClass)
